Database creation and write-ahead log folding each spell out how to close a SQLite connection that refuses to close, and the two copies disagree: creation skips the release if it had already failed. Both should follow one rule, with error texts unchanged.

sqlite3_close can refuse, typically with SQLITE_BUSY when a statement is still unfinalized, and the handle then stays open. Both places answer that with sqlite3_close_v2, which lets SQLite free the connection once nothing uses it any more. In createDatabase, however, that call sits under the condition closed != SQLITE_OK && rc == SQLITE_OK, so it also depends on whether an earlier step succeeded. The log-folding code calls it after any failed close. The release of the handle and the choice of which error to report are mixed together, and that is where the two copies differ.

I want one helper, closeDatabase, that closes the handle, falls back to sqlite3_close_v2 and returns the result of sqlite3_close. Each caller keeps its own rule for reporting. I considered passing the failure text into the helper as well, but createDatabase decides by rc while the folding code decides by whether failure is empty. Merging those would change the logic of one of them for little gain. Reading sqlite3_errstr after the fallback is safe, because it depends only on the code and not on the connection.

Take rc as SQLITE_OK and a close that returns SQLITE_BUSY. Under both the present and the new lines, createDatabase sets rc to SQLITE_BUSY, takes the text "database is locked", releases the handle, removes the file and throws. Now take rc as SQLITE_FULL with the same refused close. Today the condition is false, so message keeps the disk-full text but the handle is never released. With the helper the message is the same and the handle is released before QFile::remove runs. In the folding code, a failure of "the database is in use" still wins over a close error, and an empty failure still takes the close error's text.

A null handle from a failed open stays harmless, since sqlite3_close accepts it and returns SQLITE_OK. No caller sees a different result or text. A refused close is hard to provoke from outside, so the useful checks are probably the ordinary ones: creating a database, creating over an existing file, and folding a log.

@@ -32,6 +32,15 @@
 INSERT INTO DUAL VALUES ('X');
 COMMIT;
 )";
+
+// Closes `db` and gives sqlite3_close's result. A connection that refuses to close is handed
+// to SQLite, which frees it when its last statement goes, whatever failed before.
+int closeDatabase(sqlite3* db) {
+    const int closed = sqlite3_close(db);
+    if (closed != SQLITE_OK)
+        sqlite3_close_v2(db);
+    return closed;
+}
 } // namespace
 
 void createDatabase(const QString& path) {
@@ -57,10 +66,9 @@
         rc = sqlite3_exec(db, kEngineObjects, nullptr, nullptr, nullptr);
     QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     // Closing writes too (the log's last frames): its error fails the creation as well.
-    if (const int closed = sqlite3_close(db); closed != SQLITE_OK && rc == SQLITE_OK) {
+    if (const int closed = closeDatabase(db); closed != SQLITE_OK && rc == SQLITE_OK) {
         rc = closed;
         message = QString::fromUtf8(sqlite3_errstr(closed));
-        sqlite3_close_v2(db);
     }
     if (rc != SQLITE_OK) {
         QFile::remove(path);
@@ -131,11 +139,8 @@
                 failure = check;
         }
     }
-    if (const int closed = sqlite3_close(db); closed != SQLITE_OK) {
-        if (failure.isEmpty())
-            failure = QString::fromUtf8(sqlite3_errstr(closed));
-        sqlite3_close_v2(db);
-    }
+    if (const int closed = closeDatabase(db); closed != SQLITE_OK && failure.isEmpty())
+        failure = QString::fromUtf8(sqlite3_errstr(closed));
     const QFileInfo log(path + QStringLiteral("-wal"));
     if (failure.isEmpty() && log.exists() && log.size() > 0)
         failure = QStringLiteral("the write-ahead log was left with %1 bytes").arg(log.size());
